When `write_apng` fails, `png_error` often misleads. An animation without pictures, or a packfile that can't be opened, leaves whatever cause stood there before. A picture that `animation.picture` doesn't hand over is reported as a lack of memory, although the user may simply have stopped. Two faulty inputs aren't refused at all: a picture whose size differs from the first one's, and a time with a part that two bytes can't hold, which is silently cut. These cases should fail with a cause that fits, and `bytes` should keep its former length.

`write_apng` reports failure with a plain false, and the reason is left in `png_error`. That string is not cleared on success, so every failing path has to set it, or the caller reads the cause of some earlier operation. Two paths in `write_apng` break this rule. Empty `times` returns false directly, and a null result from `open_for_writing` only makes `written` false. In both cases an old message, or the initial empty string, is all that a caller finds.

In `write_picture` the message is set but may be wrong. The function makes the clear copy only if the picture is there, and then a single null check reports "Cannot allocate memory!" for whatever went wrong. However, `WrittenAnimation` defines a null from `picture` as "it can't be had, or the user wants no more". Telling a user who has just cancelled an export that memory ran out is false. By contrast, `with_clear_ground` returns null only without memory, so the old text is right for that call. I therefore check the two results separately, each directly after the call that produces it, and make the copy only once I know that a picture exists.

Two other cases don't fail today, although they should. The header of the file comes from the first picture, while each frame control takes its size from its own picture at offset zero. With a first picture of 64 by 64 and a second of 80 by 64, the frame control announces 80 columns on a canvas of 64, which the APNG format doesn't allow, and nothing in these lines objects. A smaller picture would cover only a corner, although the comment in `write_control` says that every picture covers the whole canvas. With the new check the second picture is refused before its frame control is written.

For the comparison I use the size of the first picture and not `animation_.width` and `animation_.height`. The first picture is what the header really describes, so it decides whether the file is consistent. A caller that fills in the canvas fields carelessly but gives pictures of one size gets a valid file today, and I don't want to take that away. The writer keeps the first size in two members, and the first picture passes the comparison trivially.

The other silent case is the time. `put_short` keeps the low 16 bits of a 64-bit number. A time of 70000/1000, meant as 70 seconds, is stored with the numerator 4464 and so stands for about four and a half seconds. `FrameTime` promises parts from 1 to 65535, so such a value is a caller's mistake, but a wrong file that reports success is a poor way to learn of it. The new check in `write_control` returns false before a sequence number is used. Reducing the fraction or rounding it would be an alternative, but this writer promises exact times, so refusing is more honest.

I deliberately let 0 pass, although `FrameTime` excludes it. A zero fits its field and loses nothing in `put_short`, so it is still written as it is now. The limits are thus 0 and 65535 inclusive: 65535 passes, while 65536, which today would be stored as 0, and negative numbers are refused.

The time check runs after the signature and header may have been written, and the size check can fail after several pictures. Neither needs its own cleanup, because a false from the writer reaches `write_apng`, which closes the packfile and cuts `bytes` back to `size_before`. The early return for a null packfile skips that step, which is fine since nothing has been appended through a file that never opened. The messages stay constant strings, as `png_fail` stores only a pointer, so they can't name the number of the picture.

Tests should put a known text into `png_error` first, then check that empty `times` replaces it. They should also let `picture` return null for the second picture, give a second picture of another size, and give the numerators 65535 and 65536. Each refusal should leave bytes that were already in the vector untouched. A caller with pictures of one size and times within the range of `FrameTime` passes the new checks and notices nothing.

@@ -34,8 +34,13 @@
                write_png_chunk(file_, png_chunk_animation, control);
     }
 
-    /// The place of the whole picture, and how long it stands; disposal and blend are those of 0.
+    /// The place of the whole picture, and how long it stands; disposal and blend are those of 0. False also when a
+    /// part of the time is too great for its field.
     bool write_control(const PngHeader& header, FrameTime time) {
+        // Each part of the time has two bytes. A greater number would lose its upper bits and tell another time.
+        const auto fits = [](std::int64_t part) { return part >= 0 && part <= 0xffff; };
+        if (!fits(time.numerator) || !fits(time.denominator))
+            return png_fail("The time of a picture does not fit into the file!");
         // The x and y offsets at bytes 12 and 16 stay zero, so every picture covers the whole
         // canvas.
         std::array<std::uint8_t, png_frame_length> control{};
@@ -54,10 +59,21 @@
 
     bool write_picture(std::size_t number) {
         BITMAP* picture = animation_.picture(static_cast<int>(number));
-        const OwnedBitmap cut =
-            picture != nullptr && animation_.clear ? with_clear_ground(picture, *animation_.clear) : nullptr;
-        if (animation_.clear) picture = cut.get();
-        if (picture == nullptr) return png_fail("Cannot allocate memory!");
+        // Memory need not be the cause here: the user may want no more.
+        if (picture == nullptr) return png_fail("A picture of the animation is missing!");
+        if (number == 0) {
+            width_ = picture->w;
+            height_ = picture->h;
+        }
+        // The file has one canvas, and each picture must cover all of it and nothing beyond.
+        if (picture->w != width_ || picture->h != height_)
+            return png_fail("The pictures of the animation differ in size!");
+        OwnedBitmap cut;
+        if (animation_.clear) {
+            cut = with_clear_ground(picture, *animation_.clear);
+            if (cut == nullptr) return png_fail("Cannot allocate memory!");
+            picture = cut.get();
+        }
         // RGBA is used only when a colour is to become clear. Otherwise RGB is used.
         const PngHeader header = png_header_of(picture, animation_.clear ? PNG_RGB_ALPHA : PNG_RGB);
         // The file's header comes from the first picture, while each frame control takes its size
@@ -84,6 +100,7 @@
     const WrittenAnimation& animation_;
     PACKFILE* file_;
     PngEffort effort_;
+    int width_ = 0, height_ = 0;  // of the first picture, and so of the canvas
     std::uint32_t sequence_ = 0;  // of the next chunk: controls and data are numbered together
 };
 
@@ -91,12 +108,14 @@
 
 bool write_apng(const WrittenAnimation& animation, Bytes& bytes, PngEffort effort) {
     // An animation with no pictures writes nothing.
-    if (animation.times.empty()) return false;
+    if (animation.times.empty()) return png_fail("The animation has no pictures!");
     const std::size_t size_before = bytes.size();
     PACKFILE* const file = open_for_writing(bytes);
-    const bool written = file != nullptr && ApngWriter(animation, file, effort).write();
-    if (file != nullptr) pack_fclose(file);
-    // On any failure, `bytes` is cut back to its former length.
+    // Without a packfile nothing has been appended, so there is nothing to cut back.
+    if (file == nullptr) return png_fail("Cannot allocate memory!");
+    const bool written = ApngWriter(animation, file, effort).write();
+    pack_fclose(file);
+    // On any failure of the writer, `bytes` is cut back to its former length.
     if (!written) bytes.resize(size_before);
     return written;
 }
